When a SOLID, TRACE or 3DFACE record holds a corner coordinate that is not a number, the corner silently becomes the origin, a copy of the third corner, or a point with Z 0. The drawing then shows a distorted face, and nothing tells the user that the file was damaged there. Report such a loss as a damaged value of the record. The report should say where the pair lies, which coordinate of which corner is affected, and what was read in its place. The corner points themselves must stay as they are read today.

`QuadState` collects the four corners of SOLID and 3DFACE in `DxfPointAccumulator`s. Each coordinate pair goes to `dxf_group_code_axis` for the corner that the last digit of its code selects, and `take` returns true whether or not the pair held a number. The accumulator ignores a pair without a real, because its `take_axis` returns before it sets anything. From that moment, a coordinate that was present but unreadable looks exactly like a coordinate that was never in the file.

`finish_corners` then covers the hole. The first three corners start as zero points and are stored only when their accumulator holds an X and a Y, so a corner with a broken X or Y ends up at the origin. The fourth corner falls back to `points[2]`. A broken Z counts as absent and reads as 0. These defaults suit records that leave a coordinate out, but for a damaged record they produce a plausible and wrong shape without a word.

The pair reader already has a channel for this kind of loss. `DxfDamagedValue` is described as a value the record's reader could not take, whose loss shows only by what the record lacks, and `note_damaged_value` hands it over to the reader that contains the entity record. That reader tells it as damage of the record. A lost corner coordinate fits this description closely, so I use that channel. Returning a `ReadError` instead would discard a record that is still mostly usable, and it would change what callers receive.

The first design question is when to report. At the moment a bad pair arrives, I cannot yet say what became of the corner: a later pair with the same code may still supply the number, and whether the whole corner or only its Z is lost depends on the other two axes. So I remember the corner, the axis and the location for each unreadable pair, and I decide in `finish_corners`, where the points are settled. A coordinate that another pair of the record did supply has a value in the accumulator by then, so I skip it, because the point is complete.

The location has to be copied when the pair is taken, since `location()` moves on with later pairs. I expect it to describe the pair just handed out, because the reader updates it after each pair it reads. It is still worth checking that the record frame does not look ahead before it hands a pair on. The copy happens only on the damaged path. For a sound record, the extra cost is one test of `as_double` per coordinate and an empty vector.

Take a record whose second corner has 10.0 under code 11, the text "abc" under code 21 and 0.0 under code 31. At present, the accumulator holds an X and a Z but no Y, so the second corner becomes (0, 0, 0) and nothing is recorded. With the change, the point is still (0, 0, 0), but the reader also receives the location of the code 21 pair, with the text "the Y of corner 2 is no number, so the corner is read as the origin".

For the fourth corner, take 5.0 under codes 13 and 23, and an unreadable text under code 33. The accumulator has X and Y, so the point is (5, 5, 0) both before and after. The new text is "the Z of corner 4 is no number, so it is read as 0". If the text under code 13 were the broken one instead, the corner would be a copy of the third, and the message would say so. That gives three outcomes to word. They follow from two questions: whether `dxf_accumulated_point` yields a point, and whether the corner is the fourth. When it does yield a point, the missing axis can only be Z.

A fourth corner that is simply absent must stay quiet, because `finish_corners` treats that as a triangle. This holds because I record only pairs that are present and hold no number, and never look for gaps in the accumulators alone. Two unreadable coordinates of one corner give two reports, each with its own location, which helps someone who repairs the file by hand.

`QuadState` now needs the reader, both for the location and for the report. I give it a reference through an explicit constructor, so both entity readers build it with `QuadState state(reader)`, and the signature of `take` does not change. Passing the reader to `take` and to `finish_corners` separately would also work, but it would repeat the same argument at each call. The public functions keep their signatures, so the code that routes entities needs no change.

Tests should pin down the exact point and text for a broken Y in one of the first three corners, for a broken X in the fourth, and for a broken Z. They should also show that an absent fourth corner gives no report, and that an unreadable pair followed by a good one of the same code gives none either. Running the cases through both SOLID and 3DFACE would confirm that the shared state serves both. Any existing check that counts damage for a record with unreadable corners would now see more of it, and that is the intended difference.

@@ -1,7 +1,10 @@
 #include "core/dxf/entities/solid_face_readers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dxf/entities/entity_frame.h"
 
@@ -12,8 +15,19 @@
 // What SOLID and 3DFACE collect alike: four corners, and the colour by the rule of these kinds (a
 // true colour wins over 62 whatever the order); layer and line weight go through the frame.
 struct QuadState {
+    // A corner coordinate whose pair holds no number.
+    struct UnreadCoordinate {
+        std::size_t corner = 0;  // 0 to 3
+        std::size_t axis = 0;    // 0 X, 1 Y, 2 Z
+        DxfLocation at;
+    };
+
+    DxfPairReader& reader;
     std::array<DxfPointAccumulator, 4> corners;
     DxfColorAfterTrueColor color;
+    std::vector<UnreadCoordinate> unread;
+
+    explicit QuadState(DxfPairReader& source) : reader(source) {}
 
     bool take(DxfPair& pair) {
         switch (pair.code) {
@@ -29,15 +43,47 @@
             case 13:
             case 23:
             case 33:
-                dxf_group_code_axis(corners[static_cast<std::size_t>(pair.code % 10)], pair);
+                take_coordinate(pair);
                 return true;
             default:
                 return color.take(pair);
         }
     }
 
-    // The four corners: the first three or the origin, the fourth or a copy of the third.
+    // Feeds a coordinate pair to its corner and remembers where it lies when it holds no number.
+    void take_coordinate(const DxfPair& pair) {
+        const auto corner = static_cast<std::size_t>(pair.code % 10);
+        dxf_group_code_axis(corners[corner], pair);
+        if (pair.number.as_double()) return;
+        const auto axis = static_cast<std::size_t>(pair.code / 10 - 1);
+        unread.push_back({corner, axis, reader.location()});
+    }
+
+    // Notes each unread coordinate as a damaged value of the record, with what is read in its
+    // place, unless another pair of the record gave the coordinate.
+    void note_lost_coordinates() const {
+        for (const UnreadCoordinate& lost : unread) {
+            const DxfPointAccumulator& corner = corners[lost.corner];
+            const auto& value = lost.axis == 0 ? corner.x : lost.axis == 1 ? corner.y : corner.z;
+            if (value) continue;
+            std::string what = "the ";
+            what += "XYZ"[lost.axis];
+            what += " of corner " + std::to_string(lost.corner + 1) + " is no number, so ";
+            if (dxf_accumulated_point(corner)) {
+                what += "it is read as 0";  // only Z can be missing from a point
+            } else if (lost.corner == 3) {
+                what += "the corner is read as a copy of corner 3";
+            } else {
+                what += "the corner is read as the origin";
+            }
+            reader.note_damaged_value({lost.at, std::move(what)});
+        }
+    }
+
+    // The four corners: the first three or the origin, the fourth or a copy of the third. Notes the
+    // coordinates lost to damage on the way.
     std::array<Point3, 4> finish_corners() const {
+        note_lost_coordinates();
         std::array<Point3, 4> points{};
         for (std::size_t i = 0; i < 3; ++i)
             dxf_store_point(corners[i], points[i]);
@@ -49,7 +95,7 @@
 }  // namespace
 
 Result<Solid> dxf_read_entity_solid(DxfPairReader& reader) {
-    QuadState state;
+    QuadState state(reader);
     EntityCommon common;
     DxfPointAccumulator normal;
     double thickness = 0.0;
@@ -75,7 +121,7 @@
 }
 
 Result<Face3D> dxf_read_entity_3dface(DxfPairReader& reader) {
-    QuadState state;
+    QuadState state(reader);
     EntityCommon common;
     std::uint8_t edges = 0;
     auto read = dxf_read_entity_record(reader, common, [&](DxfPair& pair) {
